Long message boxes are hard to answer. When a question is too long for the screen, the cut keeps its beginning and drops its end, so the user can face Yes and No buttons without seeing what they answer. The cut also counts line breaks alone, so a few very long lines pass as short, wrap, and can still make the box taller than the screen. A cut question should keep its closing rows in sight, and wrapped rows should count towards the limit. Messages that fit, and `cutMessageText` itself, should behave as now.

The box limits its text to half the height of the available screen. `show` divides half of `room.height()` by the line spacing of the box's font, takes at least 3, and hands that number to `cutMessageText`. If the result differs from the full text, the full text goes into the details. The plan is sound, but what gets counted and what gets kept are both wrong for some messages.

The first problem is what is kept. `cutMessageText` keeps the first `maxLines - 1` lines and uses the last one to say how many more follow. That suits a report, where the beginning matters most. A question is usually built the other way round, with a list first and the actual question at the end. Cutting from the end therefore removes the sentence that the buttons answer.

Take an available height of 1040 pixels and a line spacing of 17. Half of 1040 is 520, and 520 / 17 gives 30 lines. A message of 200 short file names, a blank line and one line with the question has 202 lines. Today the box shows the first 29 file names and then "…ほか 173 行（全文は詳細に）". The question is among those 173 lines, so the user has to open the details before answering.

The second problem is what is counted. The comparison is `lines.size() <= maxLines`, where `lines` comes from splitting at LF. A line of 1000 pixels counts as one, although the box wraps it. With the same screen, 25 lines of Japanese prose, each 1000 pixels wide, count as 25 and pass whole. At a text width of 392 pixels each of them needs about three rows. That makes about 75 rows, or 1275 pixels, on a screen that has 1040.

Both belong in one change, because keeping the closing rows only helps if the whole box, buttons included, stays on the screen. The order also matters: the text has to be broken into rows first, and the choice of rows to keep comes after that. If I chose whole lines first, a single enormous paragraph could not be cut at all.

I don't want to change what `cutMessageText` returns. It is a public function with tests on its results, and its contract is about lines separated by LF. So I move the joining into a helper, `joinCut`, which takes the rows, the maximum and the number of closing rows. `cutMessageText` calls it with 0 closing rows. For six lines and a maximum of 4, it still keeps three lines and reports 3 more, with the same wording. Even a maximum of 1 gives the same leading line break as before, because the joining expression keeps its form.

For the rows I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Dividing the pixel width of a line by the available width would be shorter, but it ignores where a line can break, and it gives no text to cut at. The layout gives the start and length of each row, so a very long paragraph can be cut in the middle. A line whose `horizontalAdvance` already fits is taken as it is, which covers blank lines and keeps the usual list of short names cheap.

The available width is an estimate. `QMessageBox` probably starts to wrap at around 500 pixels, or at half the screen if that is less, and the icon and margins come out of that. I take the smaller of the two, subtract the style's message box icon size and 60 pixels for the margins, and never go below 100. With a 48 pixel icon on a wide screen this gives 392. If the real box is wider, it needs fewer rows than I count, which errs on the safe side. If it is somewhat narrower, the half of the screen that the text does not claim absorbs the difference.

An alternative would be to set a fixed width on the label inside the box. That means searching for a child widget that Qt does not document, and it would change the look of every box. Estimating the width leaves the layout to Qt. A text whose rows fit is returned unmodified, so the box receives the same string as today and no details are added.

For a question, the rows worth keeping are the last paragraph: any blank rows at the very end, then the rows above them up to the next blank one. I cap this at a third of the maximum, so a list that runs into its question without a blank line still leaves space for the beginning. The smallest maximum is 3, which allows one closing row, one row for the count and one row from the start. The lookup from the end cannot run out of range, because it only happens when there are more rows than the maximum.

I treat every box with buttons other than a single OK as a question. The icon would be a poor test, since a caller can ask for a decision with a warning icon, and the buttons are what need the explanation. Boxes with only an OK button keep their present shape, with the beginning first and the count last. A long error message is best read from its start.

In the first example, the closing paragraph is one row, so 28 file names stay, followed by "…ほか 173 行（全文は詳細に）" and then the question. That is again 30 rows. The number is still 173 because one file name now gives up its place to the question. In the second example, as a plain OK box, the 75 rows are cut to 29 rows and "…ほか 46 行（全文は詳細に）". The number in the note now counts rows as displayed, which is the same as lines whenever nothing wraps.

The details need no change. `show` still compares the shown text with the full one and passes the full one to `setDetailedText` when they differ. Only the shown text has extra breaks, and only when it is cut, so the details contain the message with its own line breaks.

A test should pin the existing results of `cutMessageText`, and then drive a real box. One case is a Yes/No message with a long list and a final question: the shown text should end with that question and the details should hold the whole text. A second is an OK message of few but very long lines, which should get details and stay within the row limit. A third is a short message, whose text should arrive unchanged without details. The exact row counts depend on the font and screen of the test platform, so the box tests should check these properties and avoid fixed numbers.

@@ -7,16 +7,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
 namespace {
 MessageBoxes* gInstalled = nullptr;
+
+// A box starts to wrap its text at about this width, or at half the screen if
+// that is less; the icon and the margins come out of it.
+constexpr int kWrapWidth = 500;
+constexpr int kTextMargins = 60;
+constexpr int kMinTextWidth = 100;
 
 QMessageBox::StandardButton toQt(MsgResult r) {
     switch (r) {
@@ -26,6 +37,17 @@
     case MsgResult::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The first rows of a text, a row that says how many are left out, and the
+// last `closing` rows: maxRows in all.
+QString joinCut(const QStringList& rows, int maxRows, int closing) {
+    const int kept = std::max(0, maxRows - 1 - closing);
+    QString cut = QStringList(rows.mid(0, kept)).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                  QStringLiteral("…ほか %1 行（全文は詳細に）").arg(rows.size() - kept - closing);
+    if (closing > 0)
+        cut += QLatin1Char('\n') + QStringList(rows.mid(rows.size() - closing)).join(QLatin1Char('\n'));
+    return cut;
 }
 
 // Ctrl+C on a box copies its title, text and buttons, as the desktop's own
@@ -48,6 +70,61 @@
         return true;
     }
 };
+
+// The width a box leaves for its text, estimated on the narrow side.
+int textWidth(const QMessageBox& box, const QRect& room) {
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return std::max(kMinTextWidth, std::min(kWrapWidth, room.width() / 2) - icon - kTextMargins);
+}
+
+// The rows a text takes on the screen: its lines (LF between them), the ones
+// wider than the box broken as often as it takes.
+QStringList wrappedRows(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// How many rows at the end of a question stay when it is cut: its last
+// paragraph, which the buttons answer, but at most a third of maxRows.
+// There must be more than maxRows rows.
+int closingRows(const QStringList& rows, int maxRows) {
+    const int most = maxRows / 3;
+    const auto blank = [&rows](int fromEnd) {
+        return rows.at(rows.size() - 1 - fromEnd).trimmed().isEmpty();
+    };
+    int count = 0;
+    while (count < most && blank(count)) ++count;  // line breaks after the question
+    while (count < most && !blank(count)) ++count;
+    return count;
+}
+
+// The text as the box shows it: as it is if its rows fit in half the screen,
+// else cut to that.
+QString fitMessageText(const QString& text, const QMessageBox& box, const QRect& room, bool question) {
+    const int lineHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    const int maxRows = std::max(3, room.height() / 2 / lineHeight);
+    const QStringList rows = wrappedRows(text, box.font(), textWidth(box, room));
+    if (rows.size() <= maxRows) return text;
+    return joinCut(rows, maxRows, question ? closingRows(rows, maxRows) : 0);
+}
 }  // namespace
 
 MessageBoxes& messageBoxes() {
@@ -78,9 +155,7 @@
 QString cutMessageText(const QString& text, int maxLines) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() <= maxLines) return text;
-    const int kept = std::max(0, maxLines - 1);
-    return QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-           QStringLiteral("…ほか %1 行（全文は詳細に）").arg(lines.size() - kept);
+    return joinCut(lines, maxLines, 0);
 }
 
 MsgResult QtMessageBoxes::show(const MessageRequest& request) {
@@ -95,8 +170,9 @@
     // screen at most, the rest is for the title, the buttons and the details.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const QFontMetrics metrics(box.font());
-    const QString shown = cutMessageText(text, std::max(3, room.height() / 2 / std::max(1, metrics.lineSpacing())));
+    // With more than OK to press, the end of the text says what is asked: it stays.
+    const bool question = request.buttons != MsgButtons::Ok;
+    const QString shown = fitMessageText(text, box, room, question);
     box.setText(shown);
     if (shown != text) box.setDetailedText(text);
     switch (request.icon) {
